The frame size test reports only the total bytes for the first chart and for a marker move, so a reader cannot tell whether the size comes from the pictures or from the text around them. It also never checks that a kitty case sends kitty graphics in those two frames, nor that a sixel marker move sends just one picture. Report the graphics share of both frames, in the printed line and the recorded results. Fail when a frame uses the wrong protocol, when a marker move repeats its sixel picture, or when a graphics sequence is left unterminated.

The test measures what the backend writes for each step, but it treats every step as one opaque string. The printed line gives `first->size()` and `move->size()`, and the two `RecordProperty` calls store the same totals. When one of those numbers grows, nothing in the output says whether the picture became larger or whether more cursor moves, colours and text are sent around it. Those are different problems with different remedies, so the division belongs in the measurement itself.

The checks have a related gap. For sixel, the test looks for `\x1bP` in the first chart and in the move, and compares the result with `sixel && c.pixels`. For kitty there is no counterpart: the same two checks only establish that a kitty case sends no DCS. The one kitty-specific check concerns the way back to text, where the delete command for image 201 must appear.

Take a kitty case with `c.pixels` set where the backend silently draws symbols instead, with a marker move of 200 bytes of plain text. Neither frame contains `\x1bP`, which is what the present lines expect of kitty, and 200 is below the 16000 limit at scale 1. If the delete command is still sent on leaving, these checks accept it. With the new lines `kittyCommands` is 0 in both frames, so `kittyCommands > 0` is false while `kitty && c.pixels` is true, and both new comparisons fail.

Sixel has a smaller hole. The comment at the top says a marker move must be one picture, and the size limit carries the remark "one picture, run-length coded", yet `find` only answers whether there is at least one introducer. Two pictures of 5000 bytes each would make a move of roughly 10000 bytes, which passes both the `find` check and the limit at scale 1. Counting gives 2 where 1 is expected, so the stated rule becomes a tested one.

I could add a `find("\x1b_G")` next to the existing searches and stop there. That would close the kitty gap, but it would not give the number of pictures or the number of bytes inside them. Both need the end of each sequence as well as its start, so a small function that walks the bytes once and returns all the figures together is the better fit. The existing searches stay as they are, because they are independent of the new function and still catch any DCS at all.

`splitFrame` steps through the string. Where a sixel picture or a kitty command begins, it takes everything up to and including `\x1b\\` as graphics, and any other byte counts as `otherBytes`. The two byte counts therefore always add up to the size of the input. Sixel data consists of printable characters and the kitty payload is base64, so neither should contain an escape character before its terminator, and searching for the first `\x1b\\` is sound.

Not every DCS is a picture. Terminal queries such as `\x1bP$qm\x1b\\` use the same introducer, and counting one as a picture would make the figures misleading. `beginsSixel` therefore skips the digits and semicolons after `\x1bP` and requires a `q` directly after them, which is how a sixel sequence is defined. In the query the first character after the introducer is `$`, so all 7 of its bytes count as other bytes.

The kitty side counts commands rather than pictures, and the field name says so. The kitty protocol allows one image to be sent in several chunks, each of them a complete `\x1b_G` sequence, and I do not know how many the backend uses for this chart. The test therefore asks only that there is at least one in a kitty frame shown as pixels, and none in the other cases. An exact number there would pin a transport detail that the test has no reason to care about.

A sequence without a terminator deserves its own result. A terminal would go on reading whatever follows as picture data, so the screen would be wrong even though the bytes of the text are present. For the input `ab\x1bPq~~~` the function reports one picture, 6 graphics bytes, 2 other bytes, and `complete` as false. One limit remains: if the string ends before the `q` of a sixel introducer, it is not recognised as a picture and counts as other bytes. That seems acceptable, since the step probably collects output until the program has gone quiet, and a break at exactly that point is unlikely.

The same concern applies to the way back to text. The present line only asks that `BACK` occurs somewhere in `leave`. If the kitty delete command just before it lost its terminator, the terminal would swallow the text, yet the search would still find it. Checking `complete` for `leave` as well catches an unterminated command at the end of that output, and it costs one line.

For the report, I keep the totals where they are and put the graphics share in parentheses behind the first two. A marker move of 5000 bytes with a picture of 4900 bytes then reads as `marker move 5000 (4900 graphics)`, where today it shows 5000 alone. The recorded results keep `first_chart_bytes` and `marker_move_bytes` with the same meaning and gain one graphics value for each. Anything that reads those properties keeps working, whereas something that parses the printed line would notice the parentheses.

The split is computed after all the steps have succeeded, just before the report. At that point `first` and `move` have already been asserted, so dereferencing them is safe. The unchanged present needs no split, because it must be empty and the test already says so. The parts of `leave` are not reported either, because its size is dominated by redrawing the text screen and only the `complete` flag matters there.

Because the new checks rest on a parser, the parser needs its own cases, and these should not depend on a pseudo-terminal or on the probe. Four inputs are enough: a picture with text on both sides, two kitty chunks in a row, a picture that is cut off, and a DCS query that is not a picture. In the first, `\x1b[H` and `ab` give 5 other bytes, and the graphics count must equal the length of the picture string. These pin the counting rules, so a failure in a frame case points at the backend and not at the arithmetic.

The expectations about the program itself go no further than what the test already claims. The rule of one sixel picture comes from its own comment, and the kitty comparison mirrors the sixel one with the same `c.pixels` condition. I set no limit on the bytes outside the pictures, because nothing here says what a reasonable figure would be. Once the split is reported, such a limit can be chosen from real numbers. Since `std::string_view` is now part of function signatures here, its header is included directly instead of arriving through another one.

@@ -2,7 +2,9 @@
 // runs the chart probe: the first picture, one marker move, a present with nothing changed,
 // and the way back to the text screen, for each way of showing the canvas. A marker move must
 // stay small (symbols: only changed cells; sixel: one picture), and nothing may be sent when
-// nothing changed.
+// nothing changed. The first picture and the marker move are also divided into graphics
+// sequences (sixel pictures, kitty commands) and other bytes, to show where their size comes
+// from and that the canvas is really shown in the way the case asks for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "x_session.h"
 
@@ -124,6 +127,79 @@
   pid_t pid_ = -1;
 };
 
+// How the bytes of one step divide: graphics sequences, each from its introducer to its
+// terminator, and everything else (text, colours, cursor moves).
+struct FrameParts {
+  int sixelPictures = 0;
+  int kittyCommands = 0;  // one picture may take several
+  std::size_t graphicsBytes = 0;
+  std::size_t otherBytes = 0;
+  bool complete = true;  // false: a graphics sequence has no terminator
+};
+
+// A sixel picture is a DCS whose numeric parameters are followed by 'q'; queries are not.
+bool beginsSixel(std::string_view bytes) {
+  if (bytes.rfind("\x1bP", 0) != 0) return false;
+  const std::size_t afterParameters = bytes.find_first_not_of("0123456789;", 2);
+  return afterParameters != std::string_view::npos && bytes[afterParameters] == 'q';
+}
+
+FrameParts splitFrame(std::string_view bytes) {
+  FrameParts parts;
+  while (!bytes.empty()) {
+    const bool sixel = beginsSixel(bytes);
+    const bool kitty = bytes.rfind("\x1b_G", 0) == 0;
+    if (!sixel && !kitty) {
+      ++parts.otherBytes;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (sixel) ++parts.sixelPictures;
+    if (kitty) ++parts.kittyCommands;
+    const std::size_t terminator = bytes.find("\x1b\\", 2);
+    if (terminator == std::string_view::npos) parts.complete = false;
+    const std::size_t length = parts.complete ? terminator + 2 : bytes.size();
+    parts.graphicsBytes += length;
+    bytes.remove_prefix(length);
+  }
+  return parts;
+}
+
+TEST(SplitFrame, CountsAPictureApartFromTheTextAroundIt) {
+  const std::string picture = "\x1bP0;1;0q\"1;1;4;6#0!4~\x1b\\";
+  const FrameParts parts = splitFrame("\x1b[H" + picture + "ab");
+  EXPECT_EQ(parts.sixelPictures, 1);
+  EXPECT_EQ(parts.kittyCommands, 0);
+  EXPECT_EQ(parts.graphicsBytes, picture.size());
+  EXPECT_EQ(parts.otherBytes, 5u);
+  EXPECT_TRUE(parts.complete);
+}
+
+TEST(SplitFrame, CountsEachKittyCommand) {
+  const std::string chunks = "\x1b_Ga=T,m=1;AAAA\x1b\\\x1b_Gm=0;AAAA\x1b\\";
+  const FrameParts parts = splitFrame(chunks);
+  EXPECT_EQ(parts.sixelPictures, 0);
+  EXPECT_EQ(parts.kittyCommands, 2);
+  EXPECT_EQ(parts.graphicsBytes, chunks.size());
+  EXPECT_EQ(parts.otherBytes, 0u);
+  EXPECT_TRUE(parts.complete);
+}
+
+TEST(SplitFrame, TellsAPictureThatIsCutOff) {
+  const FrameParts parts = splitFrame("ab\x1bPq~~~");
+  EXPECT_EQ(parts.sixelPictures, 1);
+  EXPECT_EQ(parts.graphicsBytes, 6u);
+  EXPECT_EQ(parts.otherBytes, 2u);
+  EXPECT_FALSE(parts.complete);
+}
+
+TEST(SplitFrame, DoesNotTakeAQueryForAPicture) {
+  const FrameParts parts = splitFrame("\x1bP$qm\x1b\\");
+  EXPECT_EQ(parts.sixelPictures, 0);
+  EXPECT_EQ(parts.graphicsBytes, 0u);
+  EXPECT_EQ(parts.otherBytes, 7u);
+}
+
 struct FrameCase {
   const char* name;
   const char* graphics;
@@ -147,17 +223,27 @@
   ASSERT_TRUE(unchanged);
   const auto leave = probe.step("\x1b", "text-after");
   ASSERT_TRUE(leave);
-  std::cout << "[ frames   ] " << c.name << ": first chart " << first->size() << " bytes, marker move "
-            << move->size() << ", unchanged " << unchanged->size() << ", back to text " << leave->size()
-            << "\n";
+  const FrameParts firstParts = splitFrame(*first);
+  const FrameParts moveParts = splitFrame(*move);
+  std::cout << "[ frames   ] " << c.name << ": first chart " << first->size() << " bytes ("
+            << firstParts.graphicsBytes << " graphics), marker move " << move->size() << " ("
+            << moveParts.graphicsBytes << " graphics), unchanged " << unchanged->size()
+            << ", back to text " << leave->size() << "\n";
   RecordProperty("first_chart_bytes", static_cast<int>(first->size()));
+  RecordProperty("first_chart_graphics_bytes", static_cast<int>(firstParts.graphicsBytes));
   RecordProperty("marker_move_bytes", static_cast<int>(move->size()));
+  RecordProperty("marker_move_graphics_bytes", static_cast<int>(moveParts.graphicsBytes));
 
   EXPECT_EQ(*unchanged, "") << "a present with nothing drawn since sent bytes";
   const bool sixel = std::string_view(c.graphics) == "sixel";
   const bool kitty = std::string_view(c.graphics) == "kitty";
   EXPECT_EQ(first->find("\x1bP") != std::string::npos, sixel && c.pixels);
   EXPECT_EQ(move->find("\x1bP") != std::string::npos, sixel && c.pixels);
+  EXPECT_EQ(moveParts.sixelPictures, sixel && c.pixels ? 1 : 0);
+  EXPECT_EQ(firstParts.kittyCommands > 0, kitty && c.pixels);
+  EXPECT_EQ(moveParts.kittyCommands > 0, kitty && c.pixels);
+  EXPECT_TRUE(firstParts.complete) << "the first chart left a graphics sequence open";
+  EXPECT_TRUE(moveParts.complete) << "a marker move left a graphics sequence open";
   EXPECT_EQ(move->find("\x1b[2J"), std::string::npos) << "a marker move cleared the screen";
   if (c.pixels) {
     EXPECT_LT(move->size(), 16000u * static_cast<unsigned>(c.scale));  // one picture, run-length coded
@@ -171,6 +257,7 @@
     EXPECT_NE(leave->find("\x1b_Ga=d,d=I,i=201"), std::string::npos);
   }
   EXPECT_NE(leave->find("BACK"), std::string::npos);
+  EXPECT_TRUE(splitFrame(*leave).complete) << "an open graphics sequence would swallow the text";
   ASSERT_TRUE(probe.send("\x1b"));
   EXPECT_EQ(probe.exitStatus(), 0);
 }
